The desktop tests always have the page answer a script in the same call that evaluates it, whereas a real page answers later. So no test covers the time between question and answer: what the status item shows meanwhile, which schedule count a quit goes by, or what happens when the status item's controller or the quit flow is gone by then. The file panel test also throws away the user's choice. Please cover these waits, a second menu command given before the first is answered, and both a chosen and a cancelled file panel. Existing checks must stay.

The tests for the status item, the menu and the quit flow all use `RecordingWebView` as the page. That helper records the script and calls the completion with `nextResult` before `evaluateScript` returns. The last idle check of the quit flow shows the effect: `f.loop.fireTimers()` runs, and on the next line `f.terminated` is already 1. The question and its answer are one step, so the test has no point at which it could look between them.

In the running application that point always exists, because a script evaluation reports its result through a completion. The headers of both `StatusItemController` and `QuitFlow` declare a `LifetimeToken`, whose purpose is to let a late script answer notice that its owner has gone. With a page that answers at once, no answer can ever be late, so that protection could disappear without any of these tests noticing. That is the main gap I want to close.

I need a page that records the script but keeps the completion until the test asks for the answer. I derive it from `RecordingWebView` instead of writing a new `WebView`, because `takeScripts`, `scriptCount` and `nextResult` are then available under the names the tests already use. Its `evaluateScript` passes an empty completion to the base class, which records the script and calls nothing, and puts the real completion in a list.

The alternative is to change `RecordingWebView` itself so that it can delay its answers. That class belongs to the shared test support, and other tests probably rely on its immediate answer. A small class next to the other fakes leaves those tests alone, and it follows the way `FakeAlerts` already holds back `dismiss` and `choose`.

Two details of the new fake need care. A completion may be empty, which the `WebView` interface allows, so `answer` has to check each one before calling it. A completion may also evaluate another script, so the list is moved out and cleared before the first completion runs. A script evaluated during an answer then waits for the next call to `answer`, and the loop does not walk over a vector that is growing.

For the status item I install the controller without a web view and set the view afterwards. That way the test does not depend on whether installing already asks the page. When the timer fires, the running-state script is recorded but the icon must still be `Idle`. After `answer(Json(true))` the icon is `Running` and the stop entry is enabled. When the timer fires again, the icon must stay `Running` until `false` arrives. A controller that fell back to idle while asking would make the item flicker, and the test pins that down.

The second half of that test destroys the controller while a question is open and then answers `true`. I choose the values on purpose: the item is idle at that moment, so a write by the late answer would change the title, the icon and the stop entry. Had I left the item running and answered `true`, a wrong write would look the same as no write.

After destroying an owner I also fire the timers once more and expect that no script is evaluated. I could assert that `loop.timers` is empty, but that would fix the mechanism. Cancelling the timer and guarding its tick are both correct, and what matters is that the page is no longer asked on behalf of something that has gone.

For the quit flow the interesting value is the count during a wait. The first poll leaves `zqScheduleCount()` at 0 until the page answers 3. The second poll is then left open, and `applicationShouldTerminate` must still go by the 3 and return `TerminateLater`. I do not request a quit during the first wait, because a quit with a count of 0 is allowed at once and would probably mark the prompt as done, which would spoil the later request.

While that prompt is open, the outstanding answer arrives as 0. This is a real possibility, since the last task may finish while the user reads the warning. The answer must not open a second warning or end the application on its own. The test therefore expects one warning and a `terminated` of 0, and only `choose(0)` raises `terminated` to 1.

The scheduled launch gives the clearest comparison of values. With the immediate page, the fifth idle question and the quit happen inside the same `fireTimers` call. With the delayed page, four answers of `false` give an idle count of 4, and the fifth question leaves the count at 4 and `terminated` at 0. The fifth `false` then ends the application if the flow still exists. If the flow has been destroyed first, `terminated` must stay 0. I run both cases through the same steps, so the only difference between them is whether the flow is there. This needs a fixture whose flow can be destroyed early, so it holds the flow in a `std::unique_ptr`, and `<memory>` becomes a direct include.

The menu has a simpler form of the same question. `evalJSInUI` starts the script and drops its result, so a page that is slow to answer one command must not hold up the next. I send `NewChat` and then `Settings` while neither is answered, and I expect both wrapped scripts in that order, with the window brought forward for each command. When the answers come as `false`, the shell calls stay as they were. This also checks the script that `NewChat` sends when a web view exists.

The dialog test already waits for the alert's dismissal, but its file panel callback is an empty lambda, so the user's choice goes nowhere. If the panel reports two paths, the present test cannot tell whether the page received both, one or nothing. I record each result instead. Nothing may be recorded before the panel answers, the two paths must then arrive as they are, and a second panel that is cancelled must deliver `nullopt`. A cancelled panel and an empty list are different answers for the page, so I check `has_value()` there.

I keep to what the headers promise and what the neighbouring tests already establish. I leave out the case of a quit prompt answered after its flow has gone, because whether that callback is guarded still has to be checked in the implementation. None of the existing expectations changes, and production code needs no change for this.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -107,6 +108,28 @@
   std::vector<std::string> alerts, warnings;
   std::function<void()> dismiss;
   std::function<void(int)> choose;
+};
+
+// Holds back the page's answers: a script is recorded when it is evaluated, but its completion runs
+// only when the test calls answer. RecordingWebView answers inside evaluateScript, which leaves no
+// moment between a question and its answer for a test to look at.
+class LateWebView : public RecordingWebView {
+ public:
+  void evaluateScript(const std::string& script, ScriptCompletion done) override {
+    RecordingWebView::evaluateScript(script, {});
+    unanswered.push_back(std::move(done));
+  }
+  // Gives the same value to every script still waiting. The list is emptied first, so a script
+  // that a completion evaluates waits for the next call.
+  void answer(Json value) {
+    auto waiting = std::move(unanswered);
+    unanswered.clear();
+    nextResult.value = std::move(value);
+    for (auto& done : waiting) {
+      if (done) done(nextResult);  // empty when the caller drops the result
+    }
+  }
+  std::vector<ScriptCompletion> unanswered;
 };
 
 // ---- Start at login -----------------------------------------------------------------------
@@ -411,6 +434,28 @@
   EXPECT_FALSE(evalJSInUI(nullptr, "x"));
 }
 
+TEST(MainMenuTest, ACommandDoesNotWaitForTheAnswerToTheOneBefore) {
+  FakeMenuBar bar;
+  FakeShell shell;
+  LateWebView view;
+  MainMenu menu({.bar = bar,
+                 .shell = shell,
+                 .webView = [&] { return &view; },
+                 .quit = [] {},
+                 .version = "2.1",
+                 .executable = ""});
+  menu.setupMainMenu();
+  bar.onCommand(MenuCommand::NewChat);
+  bar.onCommand(MenuCommand::Settings);
+  // Both scripts have reached the page, in the order of the commands, though it answered neither.
+  EXPECT_EQ(view.takeScripts(), (std::vector<std::string>{uiFrameEvalScript(kNewChatUIScript),
+                                                          uiFrameEvalScript(kSettingsUIScript)}));
+  const std::vector<std::string> calls = {"activate", "front", "activate", "front"};
+  EXPECT_EQ(shell.calls, calls);
+  view.answer(Json(false));  // no frame ran them: the result is dropped
+  EXPECT_EQ(shell.calls, calls);
+}
+
 TEST(MainMenuTest, UIScriptIsPassedAsOneStringLiteral) {
   // The input mixes both kinds of line break: a backslash followed by n inside the inner script,
   // and a real newline. The first must come out with its backslash doubled and the second as an
@@ -487,6 +532,43 @@
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"activate", "front"}));
   item.menu[3].action();
   EXPECT_EQ(quits, 1);
+}
+
+// Until the page answers, the item keeps showing the answer before; an answer that comes after the
+// controller is gone is dropped.
+TEST(StatusItemTest, ItemChangesWhenTheAnswerArrivesAndNotOnceTheControllerIsGone) {
+  ManualLoop loop;
+  FakeStatusItem item;
+  FakeShell shell;
+  LateWebView view;
+  WebView* current = nullptr;
+  auto status = std::make_unique<StatusItemController>(
+      item, shell, loop, [&] { return current; }, [] {}, "/icons");
+  status->installStatusItem();
+  current = &view;
+
+  loop.fireTimers();
+  EXPECT_EQ(view.takeScripts(), std::vector<std::string>{kRunningStateScript});
+  EXPECT_EQ(item.icon, StatusIcon::Idle);
+  view.answer(Json(true));
+  EXPECT_EQ(item.icon, StatusIcon::Running);
+  EXPECT_TRUE(item.menu.at(1).enabled);
+
+  loop.fireTimers();
+  EXPECT_EQ(item.icon, StatusIcon::Running);  // asked again, not answered yet
+  view.answer(Json(false));
+  EXPECT_EQ(item.icon, StatusIcon::Idle);
+
+  // The item is idle now, so a late "running" that was not dropped would show.
+  loop.fireTimers();
+  status.reset();
+  view.answer(Json(true));
+  EXPECT_EQ(item.title, "");
+  EXPECT_EQ(item.icon, StatusIcon::Idle);
+  EXPECT_FALSE(item.menu.at(1).enabled);
+  view.takeScripts();
+  loop.fireTimers();
+  EXPECT_EQ(view.scriptCount(), 0u);  // nor is the page asked any more
 }
 
 // ---- Hot key ------------------------------------------------------------------------------
@@ -653,6 +735,57 @@
   f.view.nextResult.error = "JavaScript exception";  // a failed evaluation counts as idle, whatever its value
   f.loop.fireTimers();
   EXPECT_EQ(f.terminated, 1);
+}
+
+// The parts of QuitFixture with a page that answers when the test says so, and a flow that can be
+// destroyed before it does.
+struct LateQuitFixture {
+  ManualLoop loop;
+  LateWebView view;
+  FakeAlerts alerts;
+  int terminated = 0;
+  std::unique_ptr<QuitFlow> flow = std::make_unique<QuitFlow>(
+      loop, [this] { return &view; }, &alerts, [this] { ++terminated; });
+};
+
+TEST(QuitFlowTest, TheLastCountHoldsWhileANewAnswerIsAwaited) {
+  LateQuitFixture f;
+  f.flow->startScheduleCountWatcher();
+  f.loop.fireTimers();
+  EXPECT_EQ(f.flow->zqScheduleCount(), 0);
+  f.view.answer(Json(3));
+  EXPECT_EQ(f.flow->zqScheduleCount(), 3);
+
+  f.loop.fireTimers();
+  EXPECT_EQ(f.flow->applicationShouldTerminate(), QuitFlow::Reply::TerminateLater);
+  // The tasks end while the prompt is open: it still waits for the user.
+  f.view.answer(Json(0));
+  EXPECT_EQ(f.alerts.warnings.size(), 1u);
+  EXPECT_EQ(f.terminated, 0);
+  f.alerts.choose(0);  // 退出
+  EXPECT_EQ(f.terminated, 1);
+}
+
+TEST(QuitFlowTest, TheFifthIdleAnswerQuitsWhenItArrivesUnlessTheFlowIsGone) {
+  for (bool gone : {false, true}) {
+    LateQuitFixture f;
+    f.flow->startScheduledLaunch();
+    for (int i = 0; i < 4; ++i) {
+      f.loop.fireTimers();
+      f.view.answer(Json(false));
+    }
+    f.loop.fireTimers();  // the fifth question, which alone does not count
+    EXPECT_EQ(f.view.takeScripts().size(), 5u);
+    EXPECT_EQ(f.flow->idleTicksWhileScheduled(), 4);
+    EXPECT_EQ(f.terminated, 0);
+    if (gone) f.flow.reset();
+    f.view.answer(Json(false));
+    EXPECT_EQ(f.terminated, gone ? 0 : 1);
+    if (gone) {
+      f.loop.fireTimers();
+      EXPECT_EQ(f.view.scriptCount(), 0u);
+    }
+  }
 }
 
 // ---- Web view dialogs -----------------------------------------------------------------------
@@ -706,7 +839,9 @@
   // The alert and the panel open in a later step; the alert answers only when dismissed.
   bool answered = false;
   handlers.alert("你好", [&] { answered = true; });
-  handlers.openPanel(true, [](std::optional<std::vector<std::string>>) {});
+  std::vector<std::optional<std::vector<std::string>>> picked;
+  auto pick = [&](std::optional<std::vector<std::string>> paths) { picked.push_back(std::move(paths)); };
+  handlers.openPanel(true, pick);
   EXPECT_TRUE(alerts.alerts.empty());
   EXPECT_TRUE(panel.requests.empty());
   loop.runPosted();
@@ -717,6 +852,20 @@
   EXPECT_FALSE(answered);
   alerts.dismiss();
   EXPECT_TRUE(answered);
+
+  // The file input waits for the user too, and a cancelled panel is not an empty choice.
+  EXPECT_TRUE(picked.empty());
+  const std::vector<std::string> files = {"/home/a b/1.txt", "/x/2.txt"};
+  panel.pending(files);
+  ASSERT_EQ(picked.size(), 1u);
+  ASSERT_TRUE(picked[0].has_value());
+  EXPECT_EQ(*picked[0], files);
+  handlers.openPanel(false, pick);
+  loop.runPosted();
+  EXPECT_EQ(panel.requests, (std::vector<bool>{true, false}));
+  panel.pending(std::nullopt);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_FALSE(picked[1].has_value());
 }
 
 }  // namespace
